The tiny film's palette does not follow `SmackerFilm::COLOURS`. The table says which colours each frame has, but the palette is written from separate hand-typed values, along with fixed assumptions about which colours each frame changes. Anyone who changes a colour in the table gets a film that still holds the old one, and must then work out the palette bytes by hand.

We want the film's palette to come from `COLOURS`, including which colours a frame stores or keeps. A colour that the palette cannot represent exactly should stop the build. With today's table, the film must stay byte for byte the same.

`SmackerFilm::COLOURS` declares colours 1 and 2 of both frames as 8-bit RGB, and tests take the colours they expect from it through `SmackerFilm::colour`. The `palette` function ignores that table. It carries its own array named `red`, with 63, 0, 0 for the first frame and 0, 63, 0 for the second, and it writes 0, 10, 63 for colour 2 when `frame == 0`. The same facts therefore exist twice, in two scales, and nothing ties them together.

The structure of the chunk is also fixed by hand. The first frame always stores two colours and the second always stores one, so the last keep byte chooses between 124 and 125 to make the total come to 256 colours. Even someone who notices the duplicated values has to redo that count when a frame changes a different colour. I want the stored values and the runs of kept colours both to be derived from the table.

Suppose the last value of the second frame in `COLOURS` becomes 0 instead of 255, so that colour 2 is 0, 40, 0 there. The present code still writes 0x80, then 0, 63, 0, then 0xFF and 0xFD, which keeps colour 2 as it was in the first frame. The film then shows a blue of 255 where the table says 0. With the new code, colour 2 differs from the frame before, so 0, 10, 0 follows 0, 63, 0, and the closing bytes become 0xFF and 0xFC.

The new loop walks the table one colour at a time and counts in `kept` how many colours in a row are left alone, starting at 1 for colour 0, which the table does not describe. When a colour differs from the previous frame, the loop writes out the pending run through `putKept` and then the three values. The first frame has no predecessor, so it stores both of its colours whatever they are. I considered storing both colours in every frame, which would be simpler, but it would change the second frame's bytes and the film would no longer contain a palette that updates only part of itself.

`putKept` exists because one byte can keep at most 128 colours: 0x80 keeps one and 0xFF keeps 128, as the present comments say. It splits a longer run into several bytes and writes nothing for a count of zero, which is what happens between two stored neighbours. If a later table repeats the same colours in both frames, the second palette keeps 3 plus 253 colours, which gives 0xFF twice. That is still a complete palette of 256 entries, so this case needs no special treatment.

The palette stores six bits per value, so I shift each 8-bit value right by two. This turns 255 into 63, 40 into 10, and 0 into 0, exactly the numbers typed in today. Not every 8-bit value survives the trip: 41 would also be stored as 10 and come back as 40. The existing pairs agree with a decoder that fills the low two bits with a copy of the highest two, and that is probably its rule for all values. `coloursFit` checks every table entry against that rule, and a `static_assert` turns a violation into a build error. The alternative is to round silently, but then a colour comparison would fail far from its cause.

For the current table the output must not move, because callers take `smackerFilm()` as a base and damage copies of it, and probably rely on fixed offsets. In the first frame the loop writes 0x80, six colour values, and then a run of 253 as 0xFF and 0xFC. In the second it writes 0x80, three values, and then a run of 254 as 0xFF and 0xFD. Both match what the present code produces, and the padding and the size byte after them are computed as before.

The existing comparisons of decoded colours with `SmackerFilm::colour` should pin this down, since they would now follow any change to the table. A good manual check is to alter colour 2 in the second frame and confirm that those comparisons still hold, then to enter 41 and confirm that the build stops. The only new dependency is `<algorithm>`, for `std::min` and `std::equal`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/Smacker.h"
+
+#include <algorithm>
 
 namespace tazek::Test {
 
@@ -28,6 +30,18 @@
 constexpr uint8_t SAMPLE_START[2] = {0x80, 0x40};
 constexpr uint8_t SAMPLE_STEP[2] = {3, 0xFF};
 constexpr unsigned int SAMPLES = 8;
+
+// Whether a palette can hold `COLOURS`: it stores the high six bits of each value, and the low two
+// come back as a copy of the highest two.
+constexpr bool coloursFit()
+{
+    for (const auto& colours : SmackerFilm::COLOURS)
+        for (uint8_t value : colours)
+            if (value % 4 != value / 64)
+                return false;
+    return true;
+}
+static_assert(coloursFit(), "COLOURS has a value that a palette of six bits cannot hold");
 
 void putHeader(Bytes& bytes, const SmackerHeader& header, uint32_t treesSize, uint32_t typeSize)
 {
@@ -67,20 +81,36 @@
     return bits.bytes();
 }
 
-// Colour 1 of frame `frame`, and colour 2 in the first frame; the rest is left as it was.
+// Leaves the next `count` colours as they were: one byte for each run of up to 128.
+void putKept(Bytes& chunk, unsigned int count)
+{
+    while (count > 0) {
+        const unsigned int length = std::min(count, 128u);
+        put1(chunk, static_cast<uint8_t>(0x80 | (length - 1)));
+        count -= length;
+    }
+}
+
+// The colours of `COLOURS` that frame `frame` changes, all of them in the first frame; the rest is
+// left as it was.
 Bytes palette(unsigned int frame)
 {
     Bytes chunk;
-    put1(chunk, 0);    // size in 4 bytes, set below
-    put1(chunk, 0x80); // colour 0 kept
-    const uint8_t red[2][3] = {{63, 0, 0}, {0, 63, 0}};
-    for (uint8_t value : red[frame])
-        put1(chunk, value);
-    if (frame == 0)
-        for (uint8_t value : {0, 10, 63})
-            put1(chunk, value);
-    put1(chunk, 0xFF);                                                  // 128 kept
-    put1(chunk, static_cast<uint8_t>(0x80 | (frame == 0 ? 124 : 125))); // and the rest
+    put1(chunk, 0); // size in 4 bytes, set below
+    const auto& colours = SmackerFilm::COLOURS[frame];
+    unsigned int kept = 1; // colour 0
+    for (unsigned int at = 0; at < colours.size(); at += 3) {
+        const uint8_t* rgb = colours.data() + at;
+        if (frame > 0 && std::equal(rgb, rgb + 3, SmackerFilm::COLOURS[frame - 1].data() + at)) {
+            ++kept;
+            continue;
+        }
+        putKept(chunk, kept);
+        kept = 0;
+        for (unsigned int i = 0; i < 3; ++i)
+            put1(chunk, static_cast<uint8_t>(rgb[i] >> 2));
+    }
+    putKept(chunk, kept + 255 - static_cast<unsigned int>(colours.size() / 3)); // and the rest
     chunk.resize((chunk.size() + 3) / 4 * 4, 0);
     chunk[0] = static_cast<char>(chunk.size() / 4);
     return chunk;
